The diagram export dialog opens on the first picture format every time, so someone exporting several diagrams as PNG must pick that format again for each one. It should open on the format last exported while the program runs, and a cancelled export should not change it.

When the export dialog is built, its default suffix is `extensoes[0]` and no name filter is selected, so Qt shows the first filter. The dialog is a local object, so the kind the user picks disappears with it. The diagrams page passes only a proposed name, which means the dialog code has to remember the kind itself.

I keep the index of the last kind in a function-local static, `ultimoTipo`, starting at 0 so that the first export opens as it does now. `filtros` and `extensoes` are parallel, so one index selects both the filter and the suffix. A member of the class would mean changing its declaration, and a saved setting would outlive the session, which is more than this needs. The suffix has to be set explicitly next to `selectNameFilter`, because the `filterSelected` handler is not connected yet at that point.

After the dialog closes, I take the kind from the extension of the returned path rather than from the filter. If the user leaves the first filter in place and types "viga.png", the picture asked for is a PNG, and that is what should be remembered. The extension is lowercased, so "viga.PNG" counts too. An extension that is not in the list, as in "viga.v2", leaves `ultimoTipo` alone, and so does a cancelled dialog. I select the filter before the proposed name is set, because Qt's own dialog can replace the extension of a name already entered when the filter changes. A proposed name that carries its own extension therefore keeps it; `NomeProposto` probably gives none, but that still has to be checked.

For example, the user picks the PNG filter, accepts "viga" and gets "viga.png". At present the next dialog starts again with `extensoes[0]`, so accepting "pilar" does not give a PNG. With the index at 1, the next dialog opens on the PNG filter and "pilar" becomes "pilar.png". A test should pin down that sequence, a cancelled dialog in between, and a typed extension that differs from the filter. Because the static lasts for the whole process, such a test must not assume that it starts at index 0.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -68,7 +69,12 @@
     QFileDialog dialogo(pai, QStringLiteral("Exportar diagrama"), QString(), filtros.join(QStringLiteral(";;")));
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
-    dialogo.setDefaultSuffix(extensoes[0]);
+    // The position in both lists of the kind last exported, kept while the program runs.
+    static qsizetype ultimoTipo = 0;
+    // Selected before the name is proposed, since a change of filter may replace the extension of a
+    // name already there. The suffix is set here too: the lambda below is not connected yet.
+    dialogo.selectNameFilter(filtros[ultimoTipo]);
+    dialogo.setDefaultSuffix(extensoes[ultimoTipo]);
     // The lambda holds both lists by reference, which works because they are declared before the
     // dialog and so outlive it. Choosing the PNG filter gives index 1 and the suffix "png"; a
     // filter not in the list leaves the suffix as it was.
@@ -78,7 +84,14 @@
     });
     dialogo.selectFile(nomeProposto);
     PreparaDialogoDeArquivos(dialogo);
-    return Escolhido(dialogo);
+    const std::optional<QString> nome = Escolhido(dialogo);
+    // The kind is read from the name and not from the filter, because an extension typed by hand
+    // wins over the filter. An unknown extension leaves the last kind as it was.
+    if (nome) {
+        const qsizetype tipo = extensoes.indexOf(QFileInfo(*nome).suffix().toLower());
+        if (tipo >= 0) ultimoTipo = tipo;
+    }
+    return nome;
 }
 
 void DialogosQt::Mensagem(QWidget* pai, const QString& texto) { MostraMensagem(pai, texto, QMessageBox::NoIcon); }
